The tests for vrsetup play one game, through a folder made with the generic kind and an explicit --drop-file. A folder whose drop file comes from --bbs-dir is never played. The wrapper is also run on its own for a single node, without checking that the rest of its command line reaches the door.

Please extend the coverage: a call through a second BBS kind's folder set up with --bbs-dir, a check that a call leaves another node's drop file alone, and a direct check that the wrapper passes on the node number and remaining arguments for more than one node. Existing checks must stay.

The game test takes the road a sysop takes, but only one version of it. It runs vrsetup with "generic" and a --drop-file holding node%PCBNODE%/DOOR.SYS, writes node7/DOOR.SYS and starts vr-node.sh with "7", "generic.cfg" and "/FD". What it proves is that this kind, with a path spelled out by the test, works for node 7.

A sysop who gives --bbs-dir instead relies on vrsetup to build the drop file's path. Comparing the configuration text would show that the path is written as intended, but not that the door finds a drop file through it. The connection between the generated path, the PCBNODE value and the door is only exercised by a real call, so I want a second call where the path comes from --bbs-dir.

For the second kind I choose synchronet. It is started with its configuration file and /FD and reads a DOOR.SYS, so the same caller, the same line and the same drop file format serve both games. The kinds that use door32.sys would need a different drop file, and probably a different line setup as well, which is a larger piece of work than this one. For synchronet the path below --bbs-dir is node%PCBNODE%/DOOR.SYS, so passing the node folder itself as the board's folder puts the drop file in the same layout as the generic test.

Both games then share everything after vrsetup has run. Copying that part would leave two long bodies that can drift apart, so I turn it into a helper, PlayThroughWrapper, which takes the NodeFolder, the node number and the configuration file's name. I do not loop over the two kinds inside one test, because the generic test also checks the message "runs " followed by the door's path. I know that text only for the generic kind, and keeping it in its own test avoids claiming it for the other.

The helper also closes a gap in what a call proves. Today only the caller's own drop file exists, so nothing says that the door leaves a neighbour's file alone. I put a second drop file in node1 before the door starts and compare its bytes afterwards. The number 1 is deliberate: with node 12, a number cut to its first digit would lead to node1, and the door would read the wrong caller's file.

As an example, the generic test passes "7". The drop file is node7/DOOR.SYS, exactly as now, line 10 must still hold the caller's name, and line 19 must be at most 45. The new test passes "12", so the drop file becomes node12/DOOR.SYS and the arguments are "12", "synchronet.cfg" and "/FD". In both cases node1/DOOR.SYS must equal the bytes that were written there, with its 30 minutes untouched.

The wrapper test needs less. It makes a folder with /usr/bin/env as the door, runs the wrapper once from / with "12", and looks for PCBNODE=12, the --env settings and the play folder in the output. The wrapper gets no argument beyond the node number, so whether the rest of the command line arrives is tested only indirectly, by the game. If that part broke, the game test would fail somewhere on the way to the title screen, which says little about the cause.

/usr/bin/env makes a direct check easy. Given arguments of the form NAME=VALUE and no command, it adds them to the environment and prints the result. Running the wrapper with "1 VR_CONFIG=generic.cfg VR_LINE=/FD" must therefore print PCBNODE=1, VR_CONFIG=generic.cfg and VR_LINE=/FD on lines of their own. If the node number were passed on as well, env would take it for a program to run and the command would fail. I repeat the run with "12" on the same folder, which shows that the number comes from each call and is not fixed when the folder is made.

Two tests now build the same shell command, so I move it into the fixture as RunWrapper. For "12" it yields the same command as before: cd to /, the wrapper, the number, and the output sent to env.txt. The space before the redirection has to stay, because the shell would read "12>" as a redirection of descriptor 12 and the wrapper would get no number at all.

One detail changes in that move. The present code uses ASSERT_EQ on the result of std::system, but a function that returns a string cannot use the ASSERT macros. RunWrapper therefore uses EXPECT_EQ. A wrapper that exits with an error still fails the test; the difference is that the checks on its output run too and print what was received, which helps more than it hurts. PlayThroughWrapper returns void, so it keeps ASSERT_TRUE for the title and the menu, where going on would make no sense.

I keep the new expectations to what is already relied on. The arguments contain no blanks, because I have not confirmed how the wrapper treats quoting inside them. I also leave out the case where both --drop-file and --bbs-dir are given, since which of them wins would have to be checked first. Each game gets its own NodeFolder, so a record saved by one call cannot influence the other.

No production code is involved, and the existing test names remain, so filters that select them still work. The drop files are written through WriteFile, which creates the parent folders, so the separate create_directories call is not needed. The opening comment speaks of a single game and a single folder, so it becomes plural. These tests should pin down three things: the call through --bbs-dir ends with exit code 0, the neighbour's drop file is unchanged, and both the number and the later arguments reach the door.

@@ -1,5 +1,5 @@
 // The vrsetup program: a play folder for each BBS kind, the board's data kept, its refusals,
-// and a game started through the folder it made. With VR_INSTALLED_BIN (the folder an
+// and games started through the folders it made. With VR_INSTALLED_BIN (the folder an
 // installed package put vrsetup in) and VR_INSTALLED_DOOR the same runs use the installed
 // programs.
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
     const int status = RunTool(VrsetupPath(), arguments, {.output = said_file, .error = said_file});
     said_ = ReadFile(said_file);
     return status;
+  }
+
+  // Runs the play folder's wrapper through the shell, from another folder, with the arguments;
+  // returns what the program it starts wrote on its standard output.
+  std::string RunWrapper(const std::string& arguments) const {
+    const fs::path given_file = dir_ / "env.txt";
+    const std::string command = "cd / && " + (play_ / "vr-node.sh").string() + " " + arguments +
+                                " > " + given_file.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadFile(given_file);
   }
 
   bool Said(const std::string& text) const { return said_.find(text) != std::string::npos; }
@@ -216,18 +226,53 @@
                  "--env", "VR_NOTE=it's $HOME; `x`"}),
             0)
       << said_;
-  const std::string command = "cd / && " + (play_ / "vr-node.sh").string() + " 12 > " +
-                              (dir_ / "env.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string given = ReadFile(dir_ / "env.txt");
+  const std::string given = RunWrapper("12");
   EXPECT_NE(given.find("\nPCBNODE=12\n"), std::string::npos) << given;
   EXPECT_NE(given.find("\nDOOR_TELNET=0\n"), std::string::npos) << given;
   EXPECT_NE(given.find("\nVR_NOTE=it's $HOME; `x`\n"), std::string::npos) << given;
   EXPECT_NE(given.find("\nPWD=" + play_.string() + "\n"), std::string::npos) << given;
 }
 
-// The whole road a sysop takes: vrsetup generic, then the BBS runs the wrapper with the node
-// number, and the caller plays through it; the drop file of that node is read and written back.
+// One folder serves the nodes of a board: each run has the node number it was given, and the
+// rest of the command line goes to the door. /usr/bin/env takes NAME=VALUE arguments into the
+// environment it shows, so they come out beside PCBNODE.
+TEST_F(Vrsetup, TheWrapperServesEachNodeAndPassesTheRestOfItsCommandLine) {
+  ASSERT_EQ(Run({"generic", play_.string(), "--door", "/usr/bin/env"}), 0) << said_;
+  for (const std::string& number : {std::string("1"), std::string("12")}) {
+    SCOPED_TRACE("node " + number);
+    const std::string given = RunWrapper(number + " VR_CONFIG=generic.cfg VR_LINE=/FD");
+    EXPECT_NE(given.find("\nPCBNODE=" + number + "\n"), std::string::npos) << given;
+    EXPECT_NE(given.find("\nVR_CONFIG=generic.cfg\n"), std::string::npos) << given;
+    EXPECT_NE(given.find("\nVR_LINE=/FD\n"), std::string::npos) << given;
+  }
+}
+
+// The BBS runs the wrapper with the node number and the configuration file vrsetup wrote, and
+// the caller plays through it: the drop file of that node is read and written back, while the
+// one of another caller, on node 1, stays as the BBS wrote it.
+void PlayThroughWrapper(const NodeFolder& node, const std::string& number,
+                        const std::string& config) {
+  const std::string drop_file = "node" + number + "/DOOR.SYS";
+  const std::string other_drop_file = "node1/DOOR.SYS";
+  const std::string other_caller = NodeFolder::DoorSysBytes({"Other Caller", true, 30});
+  WriteFile(node / drop_file, NodeFolder::DoorSysBytes({"Ada Lovelace", true, 45}));
+  WriteFile(node / other_drop_file, other_caller);
+  StartOptions options;
+  options.program = (node / "vr-node.sh").string();
+  options.arguments = {number, config, "/FD"};
+  DoorProcess door(node, options);
+  GameCaller ada(door);
+  ASSERT_TRUE(ada.PassTitle());
+  ASSERT_TRUE(ada.QuitFromMenu());
+  EXPECT_EQ(door.WaitForExit(), 0) << door.StandardError();
+  // The drop file was found through PCBNODE, which the wrapper set from its first argument.
+  EXPECT_FALSE(node.Exists("GATWRT.ERR")) << node.Get("GATWRT.ERR");
+  EXPECT_EQ(node.Line(drop_file, 10), "Ada Lovelace");
+  EXPECT_LE(std::stoi(node.Line(drop_file, 19)), 45);
+  EXPECT_EQ(ReadFile(node / other_drop_file), other_caller);
+}
+
+// The whole road a sysop takes: vrsetup generic with the drop file named, then a call.
 TEST_F(Vrsetup, AGameRunsThroughTheFolderItMade) {
   NodeFolder node;
   ASSERT_EQ(Run({"generic", node.Path().string(), "--drop-file",
@@ -235,20 +280,15 @@
             0)
       << said_;
   EXPECT_TRUE(Said("runs " + DoorPath() + ")")) << said_;
-  fs::create_directories(node / "node7");
-  node.Put("node7/DOOR.SYS", NodeFolder::DoorSysBytes({"Ada Lovelace", true, 45}));
-  StartOptions options;
-  options.program = (node / "vr-node.sh").string();
-  options.arguments = {"7", "generic.cfg", "/FD"};
-  DoorProcess door(node, options);
-  GameCaller ada(door);
-  ASSERT_TRUE(ada.PassTitle());
-  ASSERT_TRUE(ada.QuitFromMenu());
-  EXPECT_EQ(door.WaitForExit(), 0) << door.StandardError();
-  // The drop file was found through PCBNODE, which the wrapper set from its first argument.
-  EXPECT_FALSE(node.Exists("GATWRT.ERR")) << node.Get("GATWRT.ERR");
-  EXPECT_EQ(node.Line("node7/DOOR.SYS", 10), "Ada Lovelace");
-  EXPECT_LE(std::stoi(node.Line("node7/DOOR.SYS", 19)), 45);
+  PlayThroughWrapper(node, "7", "generic.cfg");
+}
+
+// The same road with another BBS kind, the drop file's place worked out from --bbs-dir.
+TEST_F(Vrsetup, AGameRunsThroughAFolderMadeWithTheBbsDir) {
+  NodeFolder node;
+  ASSERT_EQ(Run({"synchronet", node.Path().string(), "--bbs-dir", node.Path().string()}), 0)
+      << said_;
+  PlayThroughWrapper(node, "12", "synchronet.cfg");
 }
 
 }  // namespace
